The known-players tests never exercise the sixth field, the last one the parser looks at. A keyword in the sixth header column is untested, and so is a player line whose rating stands there. This is the ordinary shape of a file with an ID column in front of the five keywords. If the parser stopped one field early, ratings in such files would be lost and the tests would still pass. Please cover that layout for header parsing, line parsing and whole-file loading, including a rating beyond the sixth field, lines that end early, and the resulting errors.

The known-players reader looks at no more than six TAB-separated fields of a line, while there are five keywords. One extra column in front of the keywords therefore puts the last keyword exactly on the limit. An ID column is the natural example, and it is a layout the reader is meant to accept, because a header field that is no keyword is simply ignored.

The tests approach that limit from one side only. The header row "seventh field not read" puts COUNTRY in the seventh field and expects -6, which proves that the seventh field is out of reach. It does not prove that the sixth is within reach. If the parser split off five fields instead of six, COUNTRY would still be missing and the row would still give -6 with the same columns.

The line parser has the same hole. The row "after the sixth field ignored" uses the `standard` map, whose highest column is 4, so the rating 1500 is the fifth field and x is the sixth. The expected text would be the same whether x is read and dropped or never split off at all. Neither `standard` nor `reversed` refers to column 5, so the rows that use them cannot tell whether the sixth field of a line arrives.

Two inputs show the difference. The header "ID, NAME-FG, GRADE, CLUB, COUNTRY, RATING", with TABs between the fields, should return 6 and the columns 1, 2, 3, 4, 5. With a limit of five it would return 5 and leave the rating entry at -1. The line "17, smith,adam, 3D, Bath, UK, 1850", split the same way under a map shifted by one, should become Smith,Adam with 3d, Bath, UK and 1850. With a limit of five the rating would be empty. The present rows notice neither mistake, and the new rows fail on both.

RATING needs a case of its own because it is the only optional keyword. COUNTRY past the sixth field makes the header fail, but RATING past the sixth field must not: the header succeeds with a count of 6, and the rating entry stays -1. A second GRADE in the seventh field belongs beside it. A keyword named twice normally keeps its later column, but a twin beyond the limit must not displace the first one. I extend the comment above the header table with the RATING rule, since the difference between the two keywords is easy to misread as a mistake in the table.

For lines I add a third map, `withId`, next to `standard` and `reversed`, and reuse the existing table. An empty ID must keep its place, so that the name is still taken from the second field. Text after the sixth field must not stick to the rating, which only becomes a risk once the rating itself is the last field split off. A line that ends after the country gives an empty rating.

The least obvious case is the rule of four non-empty fields, because the ID counts towards it. The line "17, Hart,Anna, 2k, Bath" has four non-empty fields, so it is accepted although it never reaches the country, and both country and rating come out empty. The same line with an empty ID has three non-empty fields and is refused. `ParsePlayerLine` is documented in these terms: fewer than four non-empty fields is a refusal, and a column the line does not reach gives an empty field. I pin this as the present behaviour and do not judge whether a stricter rule would be better.

I considered testing only the two parse functions, since `LoadPlayerFile` works through them. A whole file is still worth having, because the column map found in the header has to be the one applied to the lines. One loading test therefore puts an ID in front and a NOTE in the seventh field, and mixes a full line, a line without a rating and a line without an ID. A second test has RATING as the seventh header field and checks that the file loads without an error and that both ratings come out empty.

The error table gains two rows for the same layout. COUNTRY as the seventh header field must give the existing bad-header text and an empty list. A second line that has neither ID nor country must be reported as line 2, and the line rebuilt before it stays in the list. Both rows use message texts that the table already expects for other causes, so they introduce no new wording to maintain.

I prefer literal fields to headers generated from `PlayerFileFields`. A generated header would move along with the constant, and a change to the limit would then pass silently. With the columns written out, such a change has to be made knowingly in the tests as well. The expected values follow from the documented contract of the parser, so no production code has to change.

@@ -78,7 +78,8 @@
   // absent. A success returns the field count. A failure returns -1 for an empty header, -2 for
   // fewer than four fields, and -3 to -6 for a missing name, grade, club or country. Keywords
   // match in any case but must match exactly, and fields past the sixth are not read. The keywords
-  // found are still recorded after a missing-keyword failure.
+  // found are still recorded after a missing-keyword failure. RATING is optional, so a RATING past
+  // the sixth field does not fail the header: its entry stays -1 and the field count is six.
   const Case cases[] = {
       {"all five", "NAME-FG\tGRADE\tCLUB\tCOUNTRY\tRATING", 5, {0, 1, 2, 3, 4}},
       {"any case, no rating", "name-fg\tGrade\tclub\tCOUNTRY", 4, {0, 1, 2, 3, -1}},
@@ -92,6 +93,10 @@
       {"no club", "NAME-FG\tGRADE\tTEAM\tCOUNTRY", -5, {0, 1, -1, 3, -1}},
       {"blank around a keyword", "NAME-FG\tGRADE \tCLUB\tCOUNTRY", -4, {0, -1, 2, 3, -1}},
       {"seventh field not read", "NAME-FG\tGRADE\tCLUB\tA\tB\tC\tCOUNTRY", -6, {0, 1, 2, -1, -1}},
+      {"sixth field still read", "ID\tNAME-FG\tGRADE\tCLUB\tCOUNTRY\tRATING", 6, {1, 2, 3, 4, 5}},
+      {"required keyword sixth", "RATING\tID\tNAME-FG\tGRADE\tCLUB\tCOUNTRY", 6, {2, 3, 4, 5, 0}},
+      {"rating past the sixth", "NAME-FG\tGRADE\tCLUB\tCOUNTRY\tA\tB\tRATING", 6, {0, 1, 2, 3, -1}},
+      {"twin past the sixth", "NAME-FG\tGRADE\tCLUB\tCOUNTRY\tA\tB\tGRADE", 6, {0, 1, 2, 3, -1}},
   };
   for (const Case& c : cases) {
     // Every entry starts at 7, so the check proves the parser writes all five entries, -1s
@@ -105,6 +110,7 @@
 TEST_F(PlayerFiles, LineParserRebuildsTheStandardOrder) {
   const ColumnMap standard{0, 1, 2, 3, 4};
   const ColumnMap reversed{3, 2, 1, 0, -1};
+  const ColumnMap withId{1, 2, 3, 4, 5};  // a column of no keyword in front of the five
   struct Case {
     const char* name;
     ColumnMap columns;
@@ -124,6 +130,16 @@
       {"empty field keeps its place", standard, "Hart,Anna\t\tBath\tUK\t1500", "Hart,Anna\t\tBath\tUK\t1500"},
       {"after the sixth field ignored", standard, "Hart,Anna\t2k\tBath\tUK\t1500\tx\ty",
        "Hart,Anna\t2k\tBath\tUK\t1500"},
+      // With an ID in front the rating is the sixth field, the last one looked at. The ID reaches
+      // no output, but it counts towards the four non-empty fields a line needs.
+      {"ID in front", withId, "17\tsmith,adam\t3D\tBath\tUK\t1850", "Smith,Adam\t3d\tBath\tUK\t1850"},
+      {"empty ID", withId, "\tHart,Anna\t2k\tBath\tUK\t1500", "Hart,Anna\t2k\tBath\tUK\t1500"},
+      {"text after a rating in the sixth field", withId, "17\tHart,Anna\t2k\tBath\tUK\t1500\tx",
+       "Hart,Anna\t2k\tBath\tUK\t1500"},
+      {"ID in front, rating not reached", withId, "17\tHart,Anna\t2k\tBath\tUK",
+       "Hart,Anna\t2k\tBath\tUK\t"},
+      {"ID is one of four fields", withId, "17\tHart,Anna\t2k\tBath", "Hart,Anna\t2k\tBath\t\t"},
+      {"three fields after an empty ID", withId, "\tHart,Anna\t2k\tBath", nullptr},
       {"three fields", standard, "Hart,Anna\t2k\tBath", nullptr},
       {"four fields, three empty", standard, "Hart,Anna\t\t\t", nullptr},
       {"empty line", standard, "", nullptr},
@@ -180,6 +196,32 @@
                                 QString::fromUtf8("Smith,Adam\t5k\t€uro Club\tUK\t1650")}));
 }
 
+TEST_F(PlayerFiles, LoadsAnIdColumnInFrontOfTheKeywords) {
+  // The ID moves RATING to the sixth field, the last one looked at, and NOTE in the seventh is
+  // ignored. The second player line ends before its rating, and the third has an empty ID.
+  Write(kPlayerFile,
+        "ID\tNAME-FG\tGRADE\tCLUB\tCOUNTRY\tRATING\tNOTE\r\n"
+        "17\tsmith,adam\t3D\tBath\tUK\t1850\tnew\r\n"
+        "18\tHart,Anna\t12k\tBath\tUK\r\n"
+        "\tLee,Bo\t5k\tBath\tUK\t1600\r\n");
+  QStringList known;
+  PlayerMaster::LoadPlayerFile(known);
+  EXPECT_EQ(known, (QStringList{"Smith,Adam\t3d\tBath\tUK\t1850", "Hart,Anna\t12k\tBath\tUK\t",
+                                "Lee,Bo\t5k\tBath\tUK\t1600"}));
+}
+
+TEST_F(PlayerFiles, RatingPastTheSixthFieldIsLeftEmpty) {
+  // RATING is optional, so a header that names it too late is still good; the file loads as if it
+  // had no ratings.
+  Write(kPlayerFile,
+        "NAME-FG\tGRADE\tCLUB\tCOUNTRY\tID\tNOTE\tRATING\r\n"
+        "Hart,Anna\t2k\tBath\tUK\t17\tnew\t1500\r\n"
+        "Lee,Bo\t3k\tBath\tUK\t18\told\t1400\r\n");
+  QStringList known;
+  PlayerMaster::LoadPlayerFile(known);
+  EXPECT_EQ(known, (QStringList{"Hart,Anna\t2k\tBath\tUK\t", "Lee,Bo\t3k\tBath\tUK\t"}));
+}
+
 TEST_F(PlayerFiles, FileErrorsLeaveNoLineInTheFilesOwnLayout) {
   struct Case {
     const char* name;
@@ -201,6 +243,14 @@
        badHeaderText,
        {}},
       {"three header fields", "NAME-FG\tGRADE\tCLUB\r\nHart,Anna\t2k\tBath\r\n", badHeaderText, {}},
+      {"COUNTRY past the sixth header field",
+       "ID\tNAME-FG\tGRADE\tCLUB\tRATING\tNOTE\tCOUNTRY\r\n17\tHart,Anna\t2k\tBath\t1500\tnew\tUK\r\n",
+       badHeaderText,
+       {}},
+      {"line 2 without ID and country",
+       "ID\tNAME-FG\tGRADE\tCLUB\tCOUNTRY\r\n17\tHart,Anna\t2k\tBath\tUK\r\n\tLee,Bo\t3k\tBath\r\n",
+       "Error in line 2 of GoPlayers.kpi\nPossible format error or missing fields.\n",
+       {"Hart,Anna\t2k\tBath\tUK\t"}},
       {"short line 3",
        "COUNTRY\tCLUB\tGRADE\tNAME-FG\r\nUK\tBath\t2k\tHart,Anna\r\nUK\tBath\t3k\tLee,Bo\r\n"
        "UK\tBath\tKay,Cy\r\nUK\tBath\t5k\tDu,Di\r\n",
